The update group tests should say more when the registry mishandles a refused declaration. The refusal test checks only the null result, signal count and number of groups, so a refusal that damaged the existing group could pass. The concurrent test reports just two totals, without saying which priority went wrong. Check what a refusal leaves behind, and make concurrent failures name the priority, because races are hard to reproduce.

In `refusals()` the registry starts with priority 10 and label "Voices", then a second declaration is made. The checks afterwards cover whether the returned pointer is null, how often `groupsChanged` was emitted and how many groups remain. The comment there says that the group already there stays, but a list size of 1 does not prove this, because it does not say which group remains. The first group's pointer is also thrown away inside `QVERIFY`, so the test has nothing to compare against.

`declarationsFromWorkers()` has a related weakness in what it reports. It declares priorities 0 to 99 twice each from several threads and then compares two totals, 100 groups and 200 signals. If both declarations of priority 7 were accepted, the failure would show 101 against 100 and leave the reader to guess the priority. If the component of priority 42 were lost, it would show 199 against 200 signals, which does not even separate a missing group signal from a missing component signal. A race may not come back on the next run, so the first failure has to carry the detail.

For refusals I keep the first group's pointer and look it up again by priority 10 and by label "Voices". I also look up whichever half of the second declaration was free, and expect the pointer that `addGroup` returned. Take priority 11 with label "Voices": the call returns null, so `fromPriority(11)` must be null too. A registry that swapped the old group for the refused one, still returning null and emitting nothing, would satisfy the present three checks but fail the lookup of priority 10. An accepted declaration of 11 with "voices" goes through the same lines, where both lookups must give the new group. The conditions skip a half that is already taken, since that one belongs to the first group.

For the workers I count accepted declarations per priority in an array of `QAtomicInt`, since QtTest macros inside the lambda would return from the lambda and not from the test. Once `blockingMap` has returned, the test thread checks each priority in turn: exactly one accepted declaration, a group that can be found, the right label, and the single component "c". With the double acceptance above, the message becomes "priority 7: 2 declarations accepted instead of 1". With the lost component, it names priority 42 and shows the empty component list.

These checks have to run before the totals, because a failing `QCOMPARE` leaves the test function and would hide the detailed message. I keep both totals: the group count still catches an extra group under some unexpected priority, and the signal count still pins one signal per accepted group and per component. `UpdateGroupManager` promises null and no change when a priority or label is taken, and that each operation takes its lock, so the stricter checks ask for nothing beyond its stated behaviour.

@@ -64,12 +64,21 @@
     QFETCH(QString, label);
     QFETCH(bool, accepted);
     UpdateGroupManager manager;
-    QVERIFY(manager.addGroup(10, "Voices"));
+    const UpdateGroupPtr voices = manager.addGroup(10, "Voices");
+    QVERIFY(voices);
     QSignalSpy changed(&manager, &UpdateGroupManager::groupsChanged);
     // A refusal is reported by a null pointer, and the group already there stays.
-    QCOMPARE(!manager.addGroup(priority, label).isNull(), accepted);
+    const UpdateGroupPtr second = manager.addGroup(priority, label);
+    QCOMPARE(!second.isNull(), accepted);
     QCOMPARE(changed.count(), accepted ? 1 : 0);
     QCOMPARE(manager.groups().size(), accepted ? 2 : 1);
+    QCOMPARE(manager.fromPriority(10), voices);
+    QCOMPARE(manager.fromLabel("Voices"), voices);
+    // The half of the declaration that was free finds the new group, or nothing after a refusal.
+    if (priority != 10)
+        QCOMPARE(manager.fromPriority(priority), second);
+    if (label != QStringLiteral("Voices"))
+        QCOMPARE(manager.fromLabel(label), second);
 }
 
 void tst_UpdateGroupManager::components()
@@ -134,12 +143,28 @@
     QList<int> priorities;
     for (int i = 0; i < 200; ++i)
         priorities << i % 100;
-    QtConcurrent::blockingMap(priorities, [&manager](int p) {
+    QAtomicInt accepted[100];
+    QtConcurrent::blockingMap(priorities, [&manager, &accepted](int p) {
         // Only the thread whose declaration won adds the component, giving 100 signals for groups
         // and 100 for components. The blocking call returns after the last of them.
-        if (manager.addGroup(p, QString::number(p)))
+        if (manager.addGroup(p, QString::number(p))) {
+            accepted[p].fetchAndAddRelaxed(1);
             manager.addComponent(p, "c");
+        }
     });
+    // Before the totals, so that a failure names the priority that went wrong.
+    for (int p = 0; p < 100; ++p) {
+        const QString where = QStringLiteral("priority %1: ").arg(p);
+        const int wins = accepted[p].loadRelaxed();
+        QVERIFY2(wins == 1, qPrintable(where + QStringLiteral("%1 declarations accepted instead of 1").arg(wins)));
+        const UpdateGroupPtr group = manager.fromPriority(p);
+        QVERIFY2(!group.isNull(), qPrintable(where + QStringLiteral("accepted, but no group is found")));
+        QVERIFY2(group->label() == QString::number(p),
+                 qPrintable(where + QStringLiteral("label is \"%1\"").arg(group->label())));
+        const QStringList components = group->components();
+        QVERIFY2(components == QStringList{"c"},
+                 qPrintable(where + QStringLiteral("components are \"%1\"").arg(components.join(QLatin1Char(',')))));
+    }
     QCOMPARE(manager.groups().size(), 100);
     QCOMPARE(changed.loadRelaxed(), 200);
 }
